The command line tests mostly check what a line fills in and hardly look at what it leaves alone. If giving one flag also disturbed another option, or a setting that should be absent came back with a value, the tests would still pass. That matters because the program gives absence a meaning: no seed, for example, means the replay's own or the default. Please cover an empty argument list and short lines with a single flag, including `--frames`, `--help` and `--audio-out`, and check that the remaining options keep their defaults. The size tests should also check that a requested size is marked as given.

The tests around `ParseCommandLine` look at the result from one side only. The long valid line ends in a run of comparisons such as `EXPECT_EQ(o.summary, "-")`, and each of these asks whether a value that was passed in came out again. The size test does the same with `width` and `height`. In these places I find no check on an option that the line did not mention, so a parser that sets too much looks exactly like a correct one.

That side is worth testing because `RunOptions` gives meaning to absence. An empty `scene` stands for build index 0. A `seed` without a value means the replay's own seed, or `kDefaultSeed` if there is none. `sizeGiven` tells a requested size apart from the default of 540 by 960, and the window opens at the requested size only because of it. If one of these were filled in by accident, the run would change although nobody asked for it.

The size test shows the gap well. For the side "16" it parses `--width 16 --height 16` and compares `width` and `height` with 16. If the parser forgot to set `sizeGiven`, both comparisons would still hold and the test would pass. The same is true if the parser also put a value into `seconds`. With the new lines, the expected options hold 16, 16 and a true `sizeGiven`, with defaults elsewhere, so either mistake fails.

A second example is a line with only `--width 270`. In the long line, `--width` and `--height` are both present, so that test cannot show what one of them does to the other. On its own, `--width 270` should give a width of 270, a height of 960 and a true `sizeGiven`. The new table states exactly that, and the row for `--height 480` states the mirror image, with the width staying at 540.

I want one function that compares two whole `RunOptions` values field by field, which I call `ExpectOptions`. A test then starts from a fresh `RunOptions`, changes the fields that its line should change, and hands over both. The defaults come from the struct itself, so I do not copy 540, 960 or any other default into the tests. If a default changes on purpose later, these tests follow without an update.

The obvious alternative is an `operator==` on `RunOptions`, but that belongs in the header, and the program itself has no evident need for it. It would also report only that two structs differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The price is that a field added to `RunOptions` must be added to the function by hand, so I say that in the comment above it.

The short lines go into a table. Each row holds an argument list and a small lambda that makes the expected change to a default `RunOptions`. The lambdas capture nothing, so a plain function pointer is enough to store them and `<functional>` is not needed. I prefer this to one test per flag, because those tests would all have the same body and differ only in the flag and the field.

The first row passes no arguments and changes nothing, which makes it the plain statement of the defaults. It also means that a failure message cannot simply use the first argument as a label, since there may be none. The trace therefore falls back to the words "no arguments" for an empty list. For the other rows it shows the flag, which is needed because every field comparison reports a line inside `ExpectOptions`.

In the loop I use `EXPECT_TRUE` for `r.ok()` rather than `ASSERT_TRUE`. An assertion would leave the test at the first refused line and hide the rows after it. Going on is safe here, because `ExpectOptions` compares the optionals as they are and never dereferences them. The long test is different: it dereferences `seconds` and `screenshotAt`, and its `ASSERT_TRUE` has to stay.

Some flags do not fit a row of their own. `--screenshot-at` is only accepted together with `--screenshot`, so it stays with the long line, while the row for `--screenshot` alone checks that `screenshotAt` remains empty. The flags that take a URL stay there as well. Their fields are still part of the comparison, so each row checks that `configUrl` and `services` are empty.

The long line gets `--audio-out`, which the header documents, and with it a check on `audioOut`. It also gets a check that `sizeGiven` is true and one that `frames` has no value. `--frames` cannot be added to that line, because it is refused beside `--seconds`. It gets a row in the table instead, as does `--help`, and the comment above the long test now says where to find both.

The fields `buy` and `showAd` are a limit of this work. The header explains what they mean but does not spell out the flags that fill them. I do not want to guess those spellings in a test, so no row sets these two fields. They are compared in every row all the same, so a flag that filled one of them by mistake would be noticed. Rows for them can follow once the spellings are checked against the parser.

All of this should pass with the parser as it is, because the expected values follow from the defaults and comments in `RunOptions`. What I infer is that the flags in the table are accepted on their own, which is probably so. No existing check gets weaker: the two comparisons in the size test move into `ExpectOptions`, which compares `width` and `height` among the other fields. I also include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector` by name and should not depend on another header for them.

@@ -1,19 +1,52 @@
 /*
  * Hands argument lists to ParseCommandLine and checks either the options it fills in or the error
- * it gives. One test reads a long valid line, one walks a table of bad lines, and one tries the
- * ends of the size range. The lists start with the first flag, without a program name.
+ * it gives. One test reads a long valid line, one walks a table of bad lines, one walks a table of
+ * short lines that must leave the other options at their defaults, and one tries the ends of the
+ * size range. The lists start with the first flag, without a program name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace henstorm {
 namespace {
 
+// Compares every field, so an option that a test did not expect to change must still hold its
+// default. A field added to RunOptions belongs here too.
+void ExpectOptions(const RunOptions& got, const RunOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.configUrl, want.configUrl);
+    EXPECT_EQ(got.sandboxFile, want.sandboxFile);
+    EXPECT_EQ(got.services, want.services);
+    EXPECT_EQ(got.logFile, want.logFile);
+    EXPECT_EQ(got.eventsFile, want.eventsFile);
+    EXPECT_EQ(got.buy, want.buy);
+    EXPECT_EQ(got.showAd, want.showAd);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.screenshotAt, want.screenshotAt);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.audioOut, want.audioOut);
+    EXPECT_EQ(got.help, want.help);
+}
+
 // Values come in both spellings here, as the next argument (`--height 480`) and after an equals
-// sign (`--width=270`).
+// sign (`--width=270`). `--frames`, which is refused beside `--seconds`, and `--help` are read in
+// the table of short lines further down.
 TEST(CommandLineTest, ReadsEveryFlag) {
     auto r = ParseCommandLine({"--headless",
                                "--scene",
@@ -48,7 +81,9 @@
                                "--record",
                                "in.txt",
                                "--replay",
-                               "old.txt"});
+                               "old.txt",
+                               "--audio-out",
+                               "mix.wav"});
     // Stops the test on an error, because the optionals dereferenced below may then be empty.
     ASSERT_TRUE(r.ok()) << r.error;
     const RunOptions& o = r.options;
@@ -70,6 +105,9 @@
     EXPECT_EQ(o.screenshot, "o.png");
     EXPECT_DOUBLE_EQ(*o.screenshotAt, 1.0);
     EXPECT_EQ(o.summary, "-");
+    EXPECT_EQ(o.audioOut, "mix.wav");
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_FALSE(o.frames.has_value());
 }
 
 TEST(CommandLineTest, RefusesBadArgumentsWithOneClearLine) {
@@ -108,13 +146,55 @@
     }
 }
 
+// `--screenshot-at`, which needs `--screenshot` beside it, and the flags that take a URL are read
+// in the long line above.
+TEST(CommandLineTest, AFlagLeavesTheOtherOptionsAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        // Makes the expected change to a default RunOptions.
+        void (*set)(RunOptions&);
+    };
+    const Case cases[] = {
+        {{}, [](RunOptions&) {}},
+        {{"--headless"}, [](RunOptions& o) { o.headless = true; }},
+        {{"--autoplay"}, [](RunOptions& o) { o.autoplay = true; }},
+        {{"--help"}, [](RunOptions& o) { o.help = true; }},
+        {{"--scene", "Level1"}, [](RunOptions& o) { o.scene = "Level1"; }},
+        {{"--seconds", "2.5"}, [](RunOptions& o) { o.seconds = 2.5; }},
+        {{"--frames", "90"}, [](RunOptions& o) { o.frames = 90; }},
+        {{"--seed", "7"}, [](RunOptions& o) { o.seed = 7u; }},
+        {{"--data-dir", "/tmp/d"}, [](RunOptions& o) { o.dataDir = "/tmp/d"; }},
+        {{"--sandbox", "s.json"}, [](RunOptions& o) { o.sandboxFile = "s.json"; }},
+        {{"--log", "l.txt"}, [](RunOptions& o) { o.logFile = "l.txt"; }},
+        {{"--events", "e.jsonl"}, [](RunOptions& o) { o.eventsFile = "e.jsonl"; }},
+        {{"--width", "270"}, [](RunOptions& o) { o.width = 270; o.sizeGiven = true; }},
+        {{"--height", "480"}, [](RunOptions& o) { o.height = 480; o.sizeGiven = true; }},
+        {{"--screenshot", "o.png"}, [](RunOptions& o) { o.screenshot = "o.png"; }},
+        {{"--summary", "-"}, [](RunOptions& o) { o.summary = "-"; }},
+        {{"--record", "in.txt"}, [](RunOptions& o) { o.record = "in.txt"; }},
+        {{"--replay", "old.txt"}, [](RunOptions& o) { o.replay = "old.txt"; }},
+        {{"--audio-out", "mix.wav"}, [](RunOptions& o) { o.audioOut = "mix.wav"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0]);
+        auto r = ParseCommandLine(c.args);
+        EXPECT_TRUE(r.ok()) << r.error;
+        RunOptions want;
+        c.set(want);
+        ExpectOptions(r.options, want);
+    }
+}
+
 // Together with 15 and 8193 being refused above, this fixes both limits as inclusive.
 TEST(CommandLineTest, TheSizeRangeIncludesBothEnds) {
     for (const char* side : {"16", "8192"}) {
         auto r = ParseCommandLine({"--width", side, "--height", side});
         ASSERT_TRUE(r.ok()) << side << ": " << r.error;
-        EXPECT_EQ(r.options.width, std::stoi(side));
-        EXPECT_EQ(r.options.height, std::stoi(side));
+        SCOPED_TRACE(side);
+        RunOptions want;
+        want.width = want.height = std::stoi(side);
+        want.sizeGiven = true;
+        ExpectOptions(r.options, want);
     }
 }
 
